Several object geometry tests use inputs that cannot expose a mistake on the vertical axis. They pass a zero vertical scale or offset, give both axes the same scale, hit-test at a height that is always inside, or turn a square, which looks the same whichever way it turns. An implementation that ignored the vertical component, swapped the two scales or turned a 45 degree object the wrong way could still pass them. Please make positions, sizes, parent rotation, clipping, hit tests and the mode 1 setters and moves fail on such mistakes. The toolkit's behaviour stays as it is.

These tests pin down how an object's position, size, clip rectangle and hit area are derived, and most of that arithmetic is done once per axis. A good input therefore has to make the two axes give different, non-zero answers. Several of the present inputs do not, so the checks are correct but weak. What needs fixing is the tests' choice of numbers; nothing here suggests that the toolkit itself is wrong.

The clearest case is the first test. The child is placed with `UDim2(0.5f, 10.0f, 0.0f, 0.0f)`, and its expected absolute top is 50, which is simply the panel's top. If the vertical scale and offset were dropped completely, the result would still be 50 and the check would pass. With a vertical scale of 0.25 and an offset of 5, the 100 pixel high parent contributes 25, so the expected top becomes 50 + 25 + 5 = 80. Dropping either part now gives a different number. The screen fraction becomes 80 / 900 to match.

The sizes in the same test have a related weakness. `Half` and `Own` both use 0.5 on each axis, and the expected 800 by 450 does prove that width and height come from different extents. It does not prove that each scale goes to its own axis, because swapping two equal scales changes nothing. A vertical scale of 0.25 gives 800 by 225, while swapped scales would give 400 by 450. The final `MoveBy` also shifts the panel only sideways, so I give it 30 pixels down as well, and the child must then read 310 and 110.

For rotation under a parent, the children `Right` and `Down` each carry an offset on one axis only, and only the 90 degree turn is exercised. I want one child with both offsets, followed through the remaining quarter turns. An offset of (10, 20) becomes (20, -10) at 90 degrees, (-10, -20) at 180 and (-20, 10) at 270. From the panel's corner at (100, 50) that gives (120, 40), (90, 30) and (80, 60). A sign error on one axis cannot hide there. These checks have to come after the one for the child that keeps its own orientation, because that one depends on the panel still being at 90 degrees.

In the clipping test, both hit tests on `half` use y = 60, which lies inside its clip rectangle of 50 to 100, so only x decides the result. I keep them and add points that differ in height: 99 is inside, 100 is outside because the bottom edge is excluded, and 40 is above. `HitTest` is documented as the clip rectangle containing the point, and `Rect::Contains` is half-open, so the result at 100 is part of the contract.

An object cut off at its top deserves a case of its own, because only then does the local visible rectangle have a non-zero top. A child at (20, -30) sized 50 by 40 spans 20 to 60 vertically, while the panel starts at 50. The clip is therefore 50 to 60, and the local visible part runs from 30 to 40. Code that always reported a local top of zero would fail here. I also place a child at offset 120, clearly below the panel, and expect the empty rectangle that the sideways `Outside` child already gets.

The quarter-turn table gives exact clip rectangles for a tile that lies entirely on the screen, so it never shows a turned box being intersected with anything. Two positions after the loop cover that vertically. At 90 degrees the 40 by 20 tile occupies the 40 pixels above its position, so from y = 30 it would reach -10 and must be cut at 0. At 270 degrees it extends 40 pixels downwards, so from y = 880 it must be cut at 900. I check only the clip rectangle there and leave the local rectangle of a partly cut turned object alone, since I would have to assume its convention.

The diamond test has a subtler gap. A square turned by 45 degrees covers the same area whichever way it turns, so none of its points can reveal a reversed direction. A bar of 200 by 20 at (100, 100) has its centre at (200, 110). In this toolkit's direction its right end rises, so (250, 60) and (150, 160) lie on its long axis, about 71 pixels from the centre and within its half length of 100. The mirrored points (250, 160) and (150, 60) are about 71 pixels off that axis, far beyond the half height of 10. A reversed turn would flip all four answers.

For the diamond itself I add the lower corner as a counterpart to the point above the upper one. The half diagonal is about 70.7, so the corner is near y = 220.7. I use 215 and 225, which leave several pixels of margin, so floating-point error in the inverse cannot decide the outcome. Once it is axis-aligned again, the top edge at 100 is included and the bottom edge at 200 is excluded.

Mode 1 converts a value to screen pixels, and in the setter checks on `placed` the vertical scale is zero, so the screen height never takes part. A second object with the same start exercises it. `SetPosition` with a vertical scale of 0.5 and offset 10 means pixel 460, which is stored as 460 - 50 = 410. `SetSize` with a scale of 0.5 means 450 pixels, stored as 350. A mode 1 `MoveBy` of 0.5 and 3 then adds 453 to give 863, whereas using the width instead would add 803.

The same object also covers the "no whole pixel" rule vertically. A scale of 0.0001 of 900 is 0.09 pixels, which rounds to none, so neither `MoveBy` nor `ResizeBy` in mode 1 may change anything. I avoid a mode 1 `ResizeBy` with a zero factor on one axis and a large one on the other, because the header comment does not settle that case clearly.

I considered moving everything into one table of axis cases, but each test states its rule in its own terms, and stronger numbers next to the existing ones keep a failure easy to read. The expected values are whole pixels, so the exact comparisons on `Rect` and `UDim2` remain appropriate. No production code has to change, and the new expectations follow from the header comments and from results the tests already assert.

@@ -31,30 +31,31 @@
 TEST_F(ObjGeometry, PositionsAndSizesComeThroughTheParent)
 {
     Node* child = Manager().CreateNode("Child", m_panel);
-    child->SetPosition(UDim2(0.5f, 10.0f, 0.0f, 0.0f), 0);
+    // The scales of the two axes differ throughout, so neither can stand in for the other.
+    child->SetPosition(UDim2(0.5f, 10.0f, 0.25f, 5.0f), 0);
     // The default size is the parent's.
-    ExpectPixels(*child, 210.0f, 50.0f, 200.0f, 100.0f);
+    ExpectPixels(*child, 210.0f, 80.0f, 200.0f, 100.0f);
     float fx = 0.0f, fy = 0.0f;
     child->GetAbsPosition(fx, fy);
     EXPECT_NEAR(fx, 210.0f / 1600.0f, 1e-6f);
-    EXPECT_NEAR(fy, 50.0f / 900.0f, 1e-6f);
+    EXPECT_NEAR(fy, 80.0f / 900.0f, 1e-6f);
 
     Node* full = Manager().CreateNode("Full", &Root());
     Node* half = Manager().CreateNode("Half", full);
-    half->SetSize(UDim2(0.5f, 0.0f, 0.5f, 0.0f), 0);
-    ExpectPixels(*half, 0.0f, 0.0f, 800.0f, 450.0f);
+    half->SetSize(UDim2(0.5f, 0.0f, 0.25f, 0.0f), 0);
+    ExpectPixels(*half, 0.0f, 0.0f, 800.0f, 225.0f);
     // Without InheritSize the scale is of the screen, whatever the parent.
     Node* own = Manager().CreateNode("Own", m_panel);
-    own->SetSize(UDim2(0.5f, 0.0f, 0.5f, 0.0f), 0);
+    own->SetSize(UDim2(0.5f, 0.0f, 0.25f, 0.0f), 0);
     own->SetInheritSize(false);
-    ExpectPixels(*own, 100.0f, 50.0f, 800.0f, 450.0f);
+    ExpectPixels(*own, 100.0f, 50.0f, 800.0f, 225.0f);
     // Without InheritPosition the position is of the screen too.
     own->SetInheritPosition(false);
     own->SetPosition(UDim2(0.0f, 7.0f, 0.0f, 9.0f), 0);
-    ExpectPixels(*own, 7.0f, 9.0f, 800.0f, 450.0f);
+    ExpectPixels(*own, 7.0f, 9.0f, 800.0f, 225.0f);
     // A value read right after its setter is current.
-    m_panel->MoveBy(UDim2(0.0f, 100.0f, 0.0f, 0.0f), 0);
-    ExpectPixels(*child, 310.0f, 50.0f, 200.0f, 100.0f);
+    m_panel->MoveBy(UDim2(0.0f, 100.0f, 0.0f, 30.0f), 0);
+    ExpectPixels(*child, 310.0f, 110.0f, 200.0f, 100.0f);
 }
 
 TEST_F(ObjGeometry, AParentsRotationTurnsItsChildrensOffsets)
@@ -70,6 +71,15 @@
     right->SetInheritOrientation(false);
     EXPECT_TRUE(right->GetAbsOrientation() == Common::Quaternion::Identity());
     ExpectPixels(*right, 100.0f, 40.0f, 200.0f, 100.0f);
+
+    // Both offsets at once, through the three quarter turns.
+    Node* both = Manager().CreateNode("Both", m_panel);
+    both->SetPosition(UDim2(0.0f, 10.0f, 0.0f, 20.0f), 0);
+    ExpectPixels(*both, 120.0f, 40.0f, 200.0f, 100.0f);
+    m_panel->SetRotation(180);
+    ExpectPixels(*both, 90.0f, 30.0f, 200.0f, 100.0f);
+    m_panel->SetRotation(270);
+    ExpectPixels(*both, 80.0f, 60.0f, 200.0f, 100.0f);
 }
 
 TEST_F(ObjGeometry, RotationsStayInWholeDegreesBelow360)
@@ -104,6 +114,18 @@
     EXPECT_EQ(half->GetLocalVisibleRect(), Rect(0.0f, 0.0f, 50.0f, 50.0f));
     EXPECT_TRUE(half->HitTest(260.0f, 60.0f));
     EXPECT_FALSE(half->HitTest(310.0f, 60.0f));
+    EXPECT_TRUE(half->HitTest(260.0f, 99.0f));
+    EXPECT_FALSE(half->HitTest(260.0f, 100.0f)); // bottom edge excluded
+    EXPECT_FALSE(half->HitTest(260.0f, 40.0f));
+
+    // Cut at its top: the visible part starts below the object's own top.
+    Node* above = Panel("Above", m_panel, 20.0f, -30.0f, 50.0f, 40.0f);
+    EXPECT_EQ(above->GetClipRect(), Rect(120.0f, 50.0f, 170.0f, 60.0f));
+    EXPECT_EQ(above->GetLocalVisibleRect(), Rect(0.0f, 30.0f, 50.0f, 40.0f));
+    EXPECT_FALSE(above->HitTest(130.0f, 40.0f));
+    EXPECT_TRUE(above->HitTest(130.0f, 55.0f));
+    Node* below = Panel("Below", m_panel, 0.0f, 120.0f, 50.0f, 50.0f);
+    EXPECT_EQ(below->GetClipRect(), Rect());
 
     Node* outside = Panel("Outside", m_panel, 400.0f, 0.0f, 50.0f, 50.0f);
     EXPECT_EQ(outside->GetClipRect(), Rect());
@@ -140,6 +162,13 @@
         EXPECT_EQ(tile->GetClipRect(), c.clip) << c.rotation;
         EXPECT_EQ(tile->GetLocalVisibleRect(), c.visible) << c.rotation;
     }
+    // The turned box is what the screen's top and bottom cut.
+    tile->SetRotation(90);
+    tile->SetPosition(UDim2(0.0f, 100.0f, 0.0f, 30.0f), 0);
+    EXPECT_EQ(tile->GetClipRect(), Rect(100.0f, 0.0f, 120.0f, 30.0f));
+    tile->SetRotation(270);
+    tile->SetPosition(UDim2(0.0f, 100.0f, 0.0f, 880.0f), 0);
+    EXPECT_EQ(tile->GetClipRect(), Rect(80.0f, 880.0f, 100.0f, 900.0f));
 }
 
 TEST_F(ObjGeometry, TheTransformTurnsAboutThePixelCentre)
@@ -174,10 +203,22 @@
     EXPECT_TRUE(diamond->ContainsPoint(150.0f, 108.0f));
     EXPECT_FALSE(diamond->ContainsPoint(104.0f, 104.0f));
     EXPECT_FALSE(diamond->ContainsPoint(150.0f, 75.0f)); // above its top corner
+    EXPECT_TRUE(diamond->ContainsPoint(150.0f, 215.0f));
+    EXPECT_FALSE(diamond->ContainsPoint(150.0f, 225.0f)); // below its bottom corner
     // Axis-aligned objects are hit through their clip rectangle.
     diamond->SetRotation(0);
     EXPECT_TRUE(diamond->ContainsPoint(104.0f, 104.0f));
     EXPECT_FALSE(diamond->ContainsPoint(200.0f, 150.0f)); // right edge excluded
+    EXPECT_TRUE(diamond->ContainsPoint(150.0f, 100.0f));  // top edge included
+    EXPECT_FALSE(diamond->ContainsPoint(150.0f, 200.0f)); // bottom edge excluded
+
+    // A square looks the same turned either way; a bar shows that its right end rises.
+    Node* bar = Panel("Bar", &Root(), 100.0f, 100.0f, 200.0f, 20.0f);
+    bar->SetRotation(45);
+    EXPECT_TRUE(bar->ContainsPoint(250.0f, 60.0f));
+    EXPECT_TRUE(bar->ContainsPoint(150.0f, 160.0f));
+    EXPECT_FALSE(bar->ContainsPoint(250.0f, 160.0f));
+    EXPECT_FALSE(bar->ContainsPoint(150.0f, 60.0f));
 }
 
 TEST_F(ObjGeometry, MovesAndResizesByModes)
@@ -208,5 +249,19 @@
     EXPECT_EQ(placed->GetPosition(), UDim2(0.0f, 200.0f, 0.0f, 30.0f));
     placed->SetSize(UDim2(0.5f, 0.0f, 0.0f, 90.0f), 1);
     EXPECT_EQ(placed->GetSize(), UDim2(0.0f, 600.0f, 0.0f, -10.0f));
+
+    // Vertical scales in mode 1 are of the screen's height.
+    Node* lowered = Panel("Lowered", &Root(), 100.0f, 50.0f, 200.0f, 100.0f);
+    lowered->SetPosition(UDim2(0.0f, 120.0f, 0.5f, 10.0f), 1); // down to pixel 460
+    EXPECT_EQ(lowered->GetPosition(), UDim2(0.0f, 20.0f, 0.0f, 410.0f));
+    lowered->SetSize(UDim2(0.0f, 250.0f, 0.5f, 0.0f), 1);
+    EXPECT_EQ(lowered->GetSize(), UDim2(0.0f, 50.0f, 0.0f, 350.0f));
+    lowered->MoveBy(UDim2(0.0f, 0.0f, 0.5f, 3.0f), 1); // 453 screen pixels
+    EXPECT_EQ(lowered->GetPosition(), UDim2(0.0f, 20.0f, 0.0f, 863.0f));
+    // No whole pixel of the height either: nothing moves and nothing is resized.
+    lowered->MoveBy(UDim2(0.0f, 0.0f, 0.0001f, 0.0f), 1);
+    EXPECT_EQ(lowered->GetPosition(), UDim2(0.0f, 20.0f, 0.0f, 863.0f));
+    lowered->ResizeBy(UDim2(0.0f, 0.0f, 0.0001f, 0.0f), 1);
+    EXPECT_EQ(lowered->GetSize(), UDim2(0.0f, 50.0f, 0.0f, 350.0f));
 }
 } // namespace
